The save tests claim that a refused save leaves the folder exactly as it was, but the comparison behind that claim resolves symbolic links and ignores file modes. A deleted link, a changed mode or a file swapped for an identical copy would therefore pass. Please make refusals compare the links themselves, the modes and the identity of the files in the folder. Also cover saving through a link that leads into a missing folder, into a regular file used as a folder, or onto a directory. Successful saves through links should show that the target alone changes and keeps its mode.

The central check of these tests is `ExpectRefusedAndUntouched`. It takes `Contents(dir_)` before the save, expects a failure, and compares the map afterwards. Its comment promises that the folder is left exactly as it was, so the check is only as strong as what `Contents` records. `Contents` records less than that comment says.

The first weakness is the key. `Contents` names each entry with `fs::relative(e.path(), dir)`, and that function resolves symbolic links in both paths before it compares them. A link that leads to an existing file in the same folder is therefore listed under the name of its target. The second weakness is the value. `is_directory()` on the entry and the `std::ifstream` both follow links, so the map holds what the link leads to and never what the link itself holds.

A small folder shows the effect. Suppose it holds `form.json` with the text "old" and `link.json` as a relative link to `form.json`. Today both entries get the key `form.json` and the value "old", so the map has one element. If a refused save deleted `link.json`, the map would still be that one element, and the comparison would pass. With the link recorded as itself, the map has `form.json` with "old" and `link.json` with "<link> form.json", so the deletion makes the maps differ.

Other kinds of link are no better off. A link onto a directory is recorded as "<dir>" under the directory's own name, so it disappears into an entry that is there anyway. A link that leads to nothing cannot be opened, so its text is empty, and an empty regular file in its place would have the same value. These are the shapes of link that a failed save through a link has to preserve, so I cannot write such cases honestly before `Contents` is corrected.

For the key I use `lexically_relative`. The iterator builds every path by appending to `dir`, so removing that prefix from the text of the path is enough, and no file system lookup takes part. For the value I ask `is_symlink()` before `is_directory()`, because the second question follows the link. The value is "<link> " and the result of `read_symlink`, which matches the existing "<dir>" convention and still prints readably when two maps differ. For folders without links the maps are what they were, so comparisons against literal maps need no change.

Text alone still does not prove that a file is untouched. A save that replaced the old file with a new one of the same text, or that changed its mode on the way to failing, would give an equal map. The class comment in `Application` says that a saved file is a temporary file renamed over the old one, so an unwanted replacement is a realistic mistake here. The inode number reveals it: while the temporary file exists beside the old one they must have different numbers, and the rename brings the new number to the old name.

I considered putting mode and inode into the value of `Contents`, which would leave a single function. That would spoil the comparisons where a test writes out the expected map, because an inode number cannot be predicted, and the mode of a newly created file is not something these tests state. So I keep `Contents` for text and structure, and write a second function, `NodesUnder`, that gives the mode and inode number for each path. It uses `lstat`, so for a link it reports the link and not the target. It leaves out modification times on purpose: writing and removing a temporary file changes the folder's own time, and that is allowed.

`ExpectRefusedAndUntouched` then takes both maps before the save and compares both afterwards. Every test that goes through it becomes stricter without being touched. This should hold for the present program, since a refused save has no reason to touch the old file, its mode or a link. The checks on the error number and on the path in the message stay as they are.

`AFailedSaveLeavesThePreviousFileIntact` repeats part of that helper by hand. For the directory it has its own `try` block with the number and the message, and for the missing folder it has only an `EXPECT_THROW` that accepts any `Failure`, whatever its number. I send both through the helper. The first keeps the checks it had and gains the two comparisons, while the second now also requires `kPathFileAccess` and a message that names the path. The final checks, that the previous text is intact and that three entries remain, stay.

The new cases are links to places where a file cannot go. I take three: `missing/form.json`, where the folder does not exist; `folder/form.json`, where `folder` is a regular file; and `blocked`, which is a directory with something inside. For a plain path, each of these already has a check that the save fails. The comment on `SaveToFile` says that a linked path is written where the link leads and that a file which cannot be written raises `model::Failure`, so the same refusals follow through a link. The read-only refusal through a link already names the path it was given, so I expect that in these messages too, though the save code probably deserves a look on that point.

I do not include a cycle of links. Nothing I have in front of me says how the save code bounds such a chain, and a test should not guess at it. The table form keeps the three cases short, and `fs::remove` between rounds removes the link and never what it leads to, including in the directory case.

The successful saves through links have a related gap. The loop checks that each link is still a link and holds the same text, that the target has the new text, and that no file name contains ".save-". It does not look at the target's mode, although the comment on `SaveToFile` says the replaced file keeps it, and it would not notice damage to another file in the tree. With the corrected `Contents` one comparison can say all of this. I take the map before the save, set the entry of the target to the new text, and expect exactly that map afterwards.

This comparison contains the older checks and so can replace them. A link that was replaced or redirected changes its "<link> " value, a wrong text changes the target's value, and a leftover temporary file is an extra key. In the chain case, for example, `form.json` must still read "<link> dotfiles/link.json", `dotfiles/link.json` must still read "<link> sub/form.json", and only `dotfiles/sub/form.json` goes from "old" to the saved text. The case where the link leads to nothing yet works too, because assigning the entry simply creates the key `dotfiles/new.json`.

For the mode I set an existing target to 0640 before the save. A file made by `mkstemp` has 0600, so a save that forgot to carry the mode over would be caught. The target's inode number must be free to change, since the file is replaced, so I compare only its mode and then erase the target from both node maps. What is left must be equal, which shows that the links and the other files are the same nodes as before. When the target did not exist there is no old mode to keep, and that check does not run.

@@ -25,12 +25,28 @@
 using namespace probe;
 namespace fs = std::filesystem;
 
-// Everything under dir: relative path -> content, "<dir>" for a directory.
+// Everything under dir: relative path -> mode and inode number, a link's own. A file replaced
+// by a copy of itself has another inode number, which its text alone would not show.
+std::map<std::string, std::pair<mode_t, ino_t>> NodesUnder(const fs::path& dir) {
+  std::map<std::string, std::pair<mode_t, ino_t>> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+    out[e.path().lexically_relative(dir).string()] = {st.st_mode, st.st_ino};
+  }
+  return out;
+}
+
+// Everything under dir: relative path -> content, "<dir>" for a directory, "<link> " and what
+// it holds for a symbolic link, wherever that leads.
 std::map<std::string, std::string> Contents(const fs::path& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string rel = fs::relative(e.path(), dir).string();
-    if (e.is_directory()) {
+    // Not fs::relative, which resolves links: one would be listed under its target's name.
+    const std::string rel = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) {
+      out[rel] = "<link> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
       out[rel] = "<dir>";
     } else {
       std::ifstream in(e.path());
@@ -69,6 +85,7 @@
   // SaveToFile raises a file error and leaves the folder exactly as it was.
   void ExpectRefusedAndUntouched(Application& app, Form& form, const fs::path& path) {
     const auto before = Contents(dir_);
+    const auto nodes_before = NodesUnder(dir_);
     try {
       app.SaveToFile(form, path.string());
       ADD_FAILURE() << "expected SaveToFile to fail for " << path;
@@ -77,7 +94,9 @@
       EXPECT_NE(std::string(f.what()).find(path.string()), std::string::npos)
           << "the message names the path: " << f.what();
     }
-    EXPECT_EQ(Contents(dir_), before) << "the old file changed or a temporary file was left";
+    EXPECT_EQ(Contents(dir_), before)
+        << "the old file or a link changed, or a temporary file was left";
+    EXPECT_EQ(NodesUnder(dir_), nodes_before) << "a mode changed or a file was replaced";
   }
 
   fs::path dir_;
@@ -128,15 +147,9 @@
   const std::string blocked = dir_ / "blocked";
   ::mkdir(blocked.c_str(), 0700);
   ::mkdir((blocked + "/inner").c_str(), 0700);
-  try {
-    app.SaveToFile(form, blocked);
-    FAIL() << "expected the save to fail";
-  } catch (const Failure& e) {
-    EXPECT_EQ(e.number(), ErrorNumber::kPathFileAccess);
-    EXPECT_NE(std::string(e.what()).find(blocked), std::string::npos) << e.what();
-  }
+  ExpectRefusedAndUntouched(app, form, blocked);
   // A folder that does not exist.
-  EXPECT_THROW(app.SaveToFile(form, dir_ / "missing/ProbeForm.json"), Failure);
+  ExpectRefusedAndUntouched(app, form, dir_ / "missing/ProbeForm.json");
   EXPECT_EQ(Slurp(path), "previous");
   // No temporary file is left behind.
   EXPECT_EQ(Contents(dir_).size(), 3u) << "ProbeForm.json, blocked and blocked/inner";
@@ -156,6 +169,31 @@
   fs::create_directory(dir_ / "form.json");
   Write(dir_ / "form.json" / "inside", "old");
   ExpectRefusedAndUntouched(app, form, dir_ / "form.json");
+}
+
+// A link is written where it leads, so it fails where a plain path there would; the link
+// itself is not replaced by the file that could not be written.
+TEST_F(SaveTest, ThroughALinkToWhereNoFileCanGoFailsAndKeepsTheLink) {
+  Application app(backend, MakeProject());
+  Form& form = app.LoadStartup();
+  fs::create_directory(dir_ / "blocked");
+  Write(dir_ / "blocked" / "inside", "old");
+  Write(dir_ / "folder", "old");
+  const fs::path path = dir_ / "form.json";
+  const struct {
+    const char* name;
+    std::string target;  // what the link holds
+  } cases[] = {
+      {"into a folder that does not exist", "missing/form.json"},
+      {"into a folder that is a regular file", "folder/form.json"},
+      {"over a directory", "blocked"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path);
+    fs::create_symlink(c.target, path);
+    ExpectRefusedAndUntouched(app, form, path);
+  }
 }
 
 // An immutable file cannot be replaced, even by root.
@@ -205,17 +243,26 @@
     for (const auto& [link, _] : c.links) fs::remove(dir_ / link);
     fs::remove(dir_ / c.target);
     for (const auto& [link, to] : c.links) fs::create_symlink(to, dir_ / link);
-    if (c.target_exists) Write(dir_ / c.target, "old");
+    if (c.target_exists) {
+      Write(dir_ / c.target, "old");
+      ::chmod((dir_ / c.target).c_str(), 0640);  // not the 0600 of mkstemp's file
+    }
+    // The target's text is all that may differ afterwards.
+    auto expected = Contents(dir_);
+    expected[c.target] = text;
+    auto nodes_before = NodesUnder(dir_);
     app.SaveToFile(form, (dir_ / "form.json").string());
-    for (const auto& [link, to] : c.links) {
-      ASSERT_TRUE(fs::is_symlink(dir_ / link)) << link << " was replaced";
-      EXPECT_EQ(fs::read_symlink(dir_ / link), to);
-    }
-    EXPECT_EQ(Slurp(dir_ / c.target), text);
-    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-      EXPECT_EQ(e.path().filename().string().find(".save-"), std::string::npos)
-          << "a temporary file was left: " << e.path();
-    }
+    EXPECT_EQ(Contents(dir_), expected)
+        << "a link was replaced, the text went elsewhere or a temporary file was left";
+    auto nodes_after = NodesUnder(dir_);
+    if (c.target_exists) {
+      EXPECT_EQ(nodes_after[c.target].first, nodes_before[c.target].first)
+          << "the saved file keeps the old one's mode";
+    }
+    // The target is a new file; everything else is the same one as before.
+    nodes_before.erase(c.target);
+    nodes_after.erase(c.target);
+    EXPECT_EQ(nodes_after, nodes_before) << "something beside the target was replaced";
   }
 }
 
